The tests for the paired fields miss several situations that a form reaches easily. The level check stops after one field shows a message. It does not go on to a message under both fields, or to a message being taken away while the other field keeps its own. No check covers messages under fields that stand one under the other, or messages that still show when the window widens. The side-by-side check also passes if the two fields overlap. Please cover these cases, nested and on a holder, so that a layout regression there fails a test.

The level test shows one long message under one field and then compares both box tops with the `top` value taken earlier. That is where it ends. In a real form, validation often fails on both fields together, and then the user corrects one of them while the other still shows its message. Those are two further layout states, and the present lines reach neither.

The widening check has a different gap. After `pair.window.resize(900, 500)` it only asserts that `boxTop` of the right field equals `boxTop` of the left one. `boxTop` returns nothing but a y coordinate, so the assertion cannot tell "beside" from "on top of". Suppose both fields sat at x 10 with a width of 430. Their tops would be equal and the check would pass, although the second field would cover the first completely.

To express "beside" and "below" I need the whole rectangle of a field in window coordinates, so I want a small `area` helper next to `boxTop`. It maps the field's origin to the window and pairs it with the field's size. It measures the field and not its frame on purpose: the message belongs to the field, under the box, so the frame's rectangle would miss the part that matters when fields are stacked. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so a strict greater-than is the exact condition for no overlap. In the example above, `area(left).right()` is 439 and `area(right).left()` is 10, so the new assertion fails as it should. With the second field starting at 452, it passes.

For the level test I carry on from the state it already reaches instead of building another window. The other field gets a message too, both boxes are compared with the same `top`, then the first message is cleared with `std::nullopt` and they are compared again. Sharing `top` across all states is stricter than comparing the two boxes with each other, because it also catches both boxes sliding down together. The two existing assertions stay as they are. The pair of comparisons is now needed twice more, so it goes into `expectBoxesAt`, and a `SCOPED_TRACE` keeps the `nested` and `errorOnLeft` values in the failure output.

The stacked case deserves its own test, because the risk there is different. Side by side, a message must not move the other box. Stacked, a message under the first field needs room above the second one. I therefore do not assert that the second box stays put, and I do not assert a particular shift either, since that depends on the font and on how the message is laid out. The property that should hold is that the second field starts below the last pixel of the first, with a message under the first alone and then under both.

The same test then widens the window to 900 while both messages still show. This combines the two behaviours: the row has to change direction with fields that are taller than usual, and the boxes have to come out level and beside each other. A layout that handled the switch only for fields without messages would get through the present widening check, and it would fail here.

I keep the messages in the stacked test short. At a width of 390, a long text brings in wrapping and the minimum width of the message label, which is a separate question and probably one for the field's own tests. I also leave out an exact check of the gap. `pairRow` is documented as placing the fields 12 pixels apart, but what I want to pin down here is that they do not overlap, and a changed gap should not break these cases.

All of this runs for both the nested layout and the holder, as the surrounding tests do, because the two go through different parents when a size hint changes. The expectations follow from what `pairRow` promises: tops level whatever message shows, and one field under the other while the window is phone-sized. No production code should have to change, and each new assertion should hold with the widgets as they are.

@@ -36,6 +36,14 @@
 
     int boxTop(AppField* field) const { return field->frame()->mapTo(&window, QPoint()).y(); }
 
+    // The whole field in the window's coordinates, its label and message included.
+    QRect area(AppField* field) const { return QRect(field->mapTo(&window, QPoint()), field->size()); }
+
+    void expectBoxesAt(int top, const char* state) const {
+        EXPECT_EQ(boxTop(left), top) << state;
+        EXPECT_EQ(boxTop(right), top) << state;
+    }
+
     QWidget window;
     AppField* left;
     AppField* right;
@@ -55,7 +63,36 @@
             QApplication::processEvents();
             EXPECT_EQ(pair.boxTop(pair.left), top) << "nested " << nested << " error left " << errorOnLeft;
             EXPECT_EQ(pair.boxTop(pair.right), top) << "nested " << nested << " error left " << errorOnLeft;
+
+            // Then under both at once, and under the other alone.
+            SCOPED_TRACE(testing::Message() << "nested " << nested << " error left " << errorOnLeft);
+            (errorOnLeft ? pair.right : pair.left)->showError("This field is required");
+            QApplication::processEvents();
+            pair.expectBoxesAt(top, "both messages");
+            (errorOnLeft ? pair.left : pair.right)->showError(std::nullopt);
+            QApplication::processEvents();
+            pair.expectBoxesAt(top, "first message cleared");
         }
+    }
+}
+
+// Stacked fields keep clear of each other's messages, and their boxes come level when
+// the window widens with the messages still showing.
+TEST(PairRow, StackedFieldsMakeRoomForMessages) {
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nested " << nested);
+        PairWindow pair(nested);
+        pair.showAt(390);
+        pair.left->showError("Enter a phone number");
+        QApplication::processEvents();
+        EXPECT_GT(pair.area(pair.right).top(), pair.area(pair.left).bottom());
+        pair.right->showError("Enter an email");
+        QApplication::processEvents();
+        EXPECT_GT(pair.area(pair.right).top(), pair.area(pair.left).bottom());
+        pair.window.resize(900, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(pair.boxTop(pair.right), pair.boxTop(pair.left));
+        EXPECT_GT(pair.area(pair.right).left(), pair.area(pair.left).right());
     }
 }
 
@@ -71,5 +108,7 @@
         pair.window.resize(900, 500);
         QApplication::processEvents();
         EXPECT_EQ(pair.boxTop(pair.right), pair.boxTop(pair.left)) << "nested " << nested;
+        // Level tops alone would also hold for fields lying on each other.
+        EXPECT_GT(pair.area(pair.right).left(), pair.area(pair.left).right()) << "nested " << nested;
     }
 }
